When a fatal check fails in one of the collision tests that turn gravity off, the test returns before it puts gravity back. Physics settings are global, so later tests in the same process can then fail for no reason of their own. The wall impact test also stops at the first speed that fails, and the remaining speeds go unchecked. A failure should stay within its own case: gravity is restored however such a test ends, and each impact speed is reported as a separate test, even if test names change. Pin the gravity restoration with a test.

The comment at the top of the file states the convention: physics settings are global, and a test that turns gravity off puts it back in its last statement. The convention only works when the last statement is reached. Both tests that follow it contain a fatal check before that statement, so the convention breaks exactly when something is already wrong.

The mechanism is the way googletest implements fatal checks. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function when they fail. In the wall test, `ASSERT_EQ(log->collisions.size(), 1u)` sits inside the loop, and `Physics::SetGravity({0, -9.81f, 0})` comes after the loop. In `EachColliderOfABodyIsReportedWithItsOwnTag`, the restoring call is likewise the last line, after the checks. A failed fatal check skips it, and gravity stays at zero.

What happens next depends on the order of the tests. The fixture starts and shuts down the engine around each test, but the file treats gravity as a setting that outlives this, and I take that at its word. A later test that lets something fall would then probably see it hang in the air. The report would show several failures, and only the first would point to the real fault.

The wall test has a second form of the same problem. It runs 10.0, 10.5 and 3.0 m/s in one loop within one test body. Suppose a regression makes the collider report two enters at 10.0 m/s. The `ASSERT_EQ` fails and the function returns, so 10.5 and 3.0 are never tried. A maintainer cannot tell whether the fault depends on the speed, which is the very thing these three values are there to show.

For gravity I want a small scope object, `ScopedGravity`. Its constructor reads `Physics::gravity()` and then sets the new value, and its destructor sets the old value again. A return from a fatal check runs the destructor just as the normal end of the test does, and so does an exception that unwinds the body. The two tests then need one declaration at the top and no closing statement.

The object restores the value it found and not a literal -9.81. The physics header gives (0, -9.81, 0) as the default, so today the result is the same. Saving the old value avoids repeating the default in another place, and it also lets one such scope sit inside another. I delete the copy operations, because a copy would restore the value twice and at the wrong time.

An alternative is to restore gravity in the fixture's `TearDown`. The shared fixture serves other physics tests and is not the place for a change that concerns two tests here. A derived fixture would do the job, but it would run for tests that never touch gravity, and it would have to get the order relative to `Engine::Shutdown` right. A local object is destroyed when the test body ends, which is before `TearDown`, so the restoring call still happens while the engine is running, as it does now.

Another alternative is to turn the fatal checks into `EXPECT_` checks. That does not work, because the lines after them read `log->collisions[0]`, which is invalid when the vector is empty. The fatal checks are right as they stand, and it is the cleanup that must tolerate them.

For the speeds, a parameterized test is the best fit. `CollisionSpeedTest` derives from `PhysicsFixture` and `testing::WithParamInterface<float>`, and the three speeds become its values. Moving the loop body into a helper function would let the loop go on after a failure, but the failed run would leave its wall and car in the scene, and the next pair would be created inside them. With parameters each speed gets a fresh engine, so this cannot happen.

The fresh engine also makes the end of the loop body unnecessary. The two `GameObject::Destroy` calls and the extra `Engine::Step()` exist only to clear the scene for the next speed. They check nothing, so no coverage of collision reporting goes with them. The two checks themselves, the count of exactly one enter and the 2 % tolerance on the speed, remain as they are.

The distances need no change. The gap is 2.5 m, so a car at 10.0 m/s arrives after 0.25 s and one at 3.0 m/s after about 0.83 s, both inside the one second that is stepped. At present, a failed count at 10.0 m/s yields one failed test, two untested speeds and gravity at zero. With the new lines the same failure yields one failed test, the other two speeds still run, and gravity is back at its earlier value before the next test starts.

One visible consequence is the test name. The wall test now belongs to the suite `CollisionSpeedTest` under the prefix `CrashThresholdSpeeds`, with an index per speed. I keep the rest of its name, so a filter that searches for that part still finds it. A filter on `CollisionTest.*` alone no longer selects it, and it still has to be checked whether any build script uses one.

The restoration deserves a test of its own, because nothing else notices when it breaks until some other check fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure with the given text, and keeps that failure from counting against the test. The statement has to be free of local variables, so a small function, `FailWithoutGravity`, opens the scope, confirms that gravity is zero and then calls `FAIL()`.

After that the test compares gravity with the value read at the start, and it also drops a box with no ground beneath it. Half a second of free fall gives about 4.9 m/s downwards, so I require the vertical velocity to be below -4.0 m/s. That leaves room for a few 0.02 s steps of 0.2 m/s each. If gravity stayed at zero, the velocity would be 0 and both checks would fail. The comment at the top must change too, since its advice about the last statement no longer holds.

@@ -2,10 +2,12 @@
  * Checks what listeners are told when solid colliders meet: the other side's tag, names and
  * collider, the speed at which the two approached, and when enter and exit fire. The tests build a
  * small scene with the fixture's helpers, attach an EventLog before stepping, run whole frames and
- * then read what was recorded. Physics settings are global, so a test that turns gravity off puts
- * it back in its last statement. Distances and speeds are chosen so that contact falls well inside
- * the stepped time.
+ * then read what was recorded. Physics settings are global, so a test that turns gravity off does
+ * it through ScopedGravity, which puts the old value back however the test ends. Each crash speed
+ * is a test of its own, so a failure at one speed does not hide the others. Distances and speeds
+ * are chosen so that contact falls well inside the stepped time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,29 @@
 
 namespace {
 using CollisionTest = PhysicsFixture;
+
+// One engine per impact speed (m/s).
+class CollisionSpeedTest : public PhysicsFixture, public testing::WithParamInterface<float> {};
+
+// Sets gravity until the end of the enclosing scope. A failed ASSERT_* returns from the test at
+// once, so a restoring statement at the end of the test would be skipped; the destructor is not.
+class ScopedGravity {
+public:
+    explicit ScopedGravity(const glm::vec3& g) : _before(Physics::gravity()) { Physics::SetGravity(g); }
+    ~ScopedGravity() { Physics::SetGravity(_before); }
+    ScopedGravity(const ScopedGravity&) = delete;
+    ScopedGravity& operator=(const ScopedGravity&) = delete;
+
+private:
+    glm::vec3 _before;
+};
+
+// Stands in for a test whose fatal check fails while gravity is off.
+void FailWithoutGravity() {
+    const ScopedGravity noGravity({0, 0, 0});
+    EXPECT_EQ(Physics::gravity().y, 0.0f);
+    FAIL() << "left early";
+}
 
 TEST_F(CollisionTest, AFallingBallReportsTheGroundsTagNamesAndImpactSpeed) {
     auto* stage = GameObject::Create("Stage");
@@ -60,28 +85,23 @@
     EXPECT_GT(floorLog->collisions[0].relativeVelocity.y, 0) << "mirrored for the other side";
 }
 
-TEST_F(CollisionTest, ImpactSpeedAgainstAWallAtCrashThresholdSpeeds) {
-    Physics::SetGravity({0, 0, 0});
-    for (float speed : {10.0f, 10.5f, 3.0f}) {
-        auto* wall = GameObject::Create("Wall");
-        wall->transform()->localPosition = {0, 0, 5};
-        // The wall's near face is at z = 4.5 and the car's nose at z = 2, so the gap is 2.5 m.
-        // Even at 3 m/s contact comes after 0.83 s, inside the one second stepped below.
-        wall->AddComponent<BoxCollider>()->size = {10, 10, 1};
-        auto car = DynamicBox("Car", {0, 0, 0}, {1.8f, 1.2f, 4.0f}, 1200.0f);
-        auto* log = car->gameObject()->AddComponent<EventLog>();
-        car->SetVelocity({0, 0, speed});
-        StepSeconds(1.0f);
-        ASSERT_EQ(log->collisions.size(), 1u) << speed;
-        EXPECT_NEAR(log->collisions[0].relativeSpeed(), speed, 0.02f * speed);
-        GameObject::Destroy(wall);
-        GameObject::Destroy(car->gameObject());
-        // Destroy only takes effect at the end of a frame; without this step the next wall and car
-        // would be created inside the old ones.
-        Engine::Step();
-    }
-    Physics::SetGravity({0, -9.81f, 0});
+TEST_P(CollisionSpeedTest, ImpactSpeedAgainstAWallAtCrashThresholdSpeeds) {
+    const ScopedGravity noGravity({0, 0, 0});
+    const float speed = GetParam();
+    auto* wall = GameObject::Create("Wall");
+    wall->transform()->localPosition = {0, 0, 5};
+    // The wall's near face is at z = 4.5 and the car's nose at z = 2, so the gap is 2.5 m.
+    // Even at 3 m/s contact comes after 0.83 s, inside the one second stepped below.
+    wall->AddComponent<BoxCollider>()->size = {10, 10, 1};
+    auto* car = DynamicBox("Car", {0, 0, 0}, {1.8f, 1.2f, 4.0f}, 1200.0f);
+    auto* log = car->gameObject()->AddComponent<EventLog>();
+    car->SetVelocity({0, 0, speed});
+    StepSeconds(1.0f);
+    ASSERT_EQ(log->collisions.size(), 1u) << speed;
+    EXPECT_NEAR(log->collisions[0].relativeSpeed(), speed, 0.02f * speed);
 }
+
+INSTANTIATE_TEST_SUITE_P(CrashThresholdSpeeds, CollisionSpeedTest, testing::Values(10.0f, 10.5f, 3.0f));
 
 TEST_F(CollisionTest, SeparatingReportsExitAndTouchingAgainReportsEnter) {
     Ground();
@@ -100,7 +120,7 @@
 }
 
 TEST_F(CollisionTest, EachColliderOfABodyIsReportedWithItsOwnTag) {
-    Physics::SetGravity({0, 0, 0});
+    const ScopedGravity noGravity({0, 0, 0});
     auto* target = GameObject::Create("Target");
     target->transform()->localPosition = {0, 0, 5};
     target->AddComponent<Rigidbody>()->mass = 1000;
@@ -132,7 +152,17 @@
     EXPECT_EQ(log->collisions[0].parentName(), "Target");
     EXPECT_EQ(log->collisions[0].rigidbody, target->GetComponent<Rigidbody>());
     EXPECT_EQ(targetLog->Count("CollisionEnter Ball"), 1) << "the body's object hears about its part";
-    Physics::SetGravity({0, -9.81f, 0});
+}
+
+TEST_F(CollisionTest, GravityComesBackWhenAFatalCheckEndsATestEarly) {
+    const float before = Physics::gravity().y;
+    EXPECT_FATAL_FAILURE(FailWithoutGravity(), "left early");
+    EXPECT_EQ(Physics::gravity().y, before);
+    // There is no ground here. Half a second of free fall gives about 4.9 m/s; with gravity still
+    // off the box would not move at all.
+    auto* box = DynamicBox("Box", {0, 10, 0});
+    StepSeconds(0.5f);
+    EXPECT_LT(box->velocity().y, -4.0f) << "the next scene falls as usual";
 }
 
 } // namespace
